probe_read_answer gets correct results, but it is hard to review. Walking the root members, checking the shape of "hostinfo", validating the host name and copying it all happen in one deeply nested loop. The outcome travels in a result variable, and the parsed document has to be released by hand on separate paths. Please restructure the function so that each rule about the answer can be read on its own and the document is released however the function ends. Callers must notice nothing: return codes, the stored host name and trace texts stay the same.

The loop over the root members in probe_read_answer does two different jobs. It searches for the "hostinfo" object, and once it has found one, it also does everything that follows from it inside the same iteration: it reads the first member, checks that name, fetches the string, validates the host, allocates the copy and sets result. After that an unconditional break ends the loop. So the second half of the body runs at most once, although it is written as if it were repeated work.

The nesting hides the rules. The successful path sits under the for, then under host != nullptr, then under the length and validity test, then under the malloc check. Three of those failures have no statement of their own: a first member that is not "hostname", a value that is not a string, and a failed allocation. Each simply falls through to the break with result still at PROBE_RC_FAILED. A reader has to trace the fall-through to be sure that this is intended.

Ownership is the other awkward part. doc is released with json_free in the branch that rejects the root, and again just before return result. That pairing is correct today, but it is the reason the rest of the function avoids early returns. Any new return between the two calls would leak the document, so the nesting and the result variable both follow from manual release.

I therefore start with ownership. A std::unique_ptr with a small deleter that calls json_free can take doc directly after json_parse. JSON_OK gives it a document, and a failed parse sets doc to null, for which unique_ptr does not call its deleter. The raw doc pointer can stay as the output argument of json_parse and as the argument of json_root, because the owner only has to outlive them. This needs the <memory> header and nothing else.

I considered keeping the manual json_free and moving only the inner block into a helper that returns a code. That would reduce the nesting, but both release calls would remain, and so would the rule against returning early. A goto to a shared cleanup label would also work, but it fits badly with code that already uses initialised local variables throughout. Scoped ownership removes the cause instead of working around it.

Next I let the loop do only the search. It stores the object in hostInfo, and its condition stops as soon as hostInfo is not null. The existing branch that traces "Invalid format for %s" and continues can stay where it is, since a value that reaches the end of the body has passed that check. The first "hostinfo" object still ends the walk, whether or not it yields a usable name, and later members are still neither examined nor traced. If the loop finishes without an object, hostInfo is null and the function returns PROBE_RC_FAILED, which matches the present default of result.

The rule about the first member deserves its own function, because it is the least obvious one. reportedHost takes the "hostinfo" object, looks at index 0 only, and returns null unless that member is named "hostname" and holds a string. json_string_value already returns null for any value that is not a string, so no separate type check is needed. An empty object has no member at index 0, so it gives null as well. I do not switch to json_object_get: it would find "hostname" at any position and so accept answers that are refused today.

Take {"hostinfo":{"port":1,"hostname":"h"}} as an example. At present first is the "port" member, nameIs fails, host is null, and the break leaves result at PROBE_RC_FAILED. With the new structure the loop stores the object, reportedHost sees "port" at index 0 and returns null, and the function returns PROBE_RC_FAILED at that point. No refusal trace is written in either version, because the name never reaches validation.

For {"hostinfo":{"hostname":"h"}} both versions get a hostLength of 1, pass http_is_valid_host and allocate 2 bytes, so the caller receives "h" with PROBE_RC_OK. With "a b" as the name, hostLength is 3 and the blank makes the host invalid. Both versions then trace the refusal with 3 as the byte count and return PROBE_RC_FAILED. The trace text has to keep its trailing line feed, since a test may compare it literally.

The empty name needs care when the condition is inverted. Today hostLength == 0 skips validation and is copied as "", which tells the caller that the server named no host. The refusal must therefore require both a non-zero length and a failed http_is_valid_host. If the length test were lost, every empty name would become PROBE_RC_FAILED, because a host name needs at least one label. I keep a comment on that condition.

The copy must still come from std::malloc, since the contract tells callers to release it with free(); a std::string or new[] would break that. copyText allocates length + 1 bytes, copies length bytes and writes the terminator itself. The present memcpy takes the terminator from the source text, which json_string_value guarantees, so the stored bytes are the same. The copy also has to be made before the owner goes out of scope, because host points into the document. It is, because the owner is destroyed only when the function returns.

If the allocation fails, copyText returns null, *hostName becomes null and the last line returns PROBE_RC_FAILED. The earlier returns leave *hostName untouched, as the present fall-through paths do. They rely on it having been set to null near the top of the function, which is probably so but still has to be checked. The signature and codes do not change, so the probe code in the TCP server command and the fuzz target compile and behave as before.

The existing unit tests compare results through a block that collects traces, so they are the main guard here. The cases worth pinning down are an empty "hostinfo" object, "hostname" in second place, a "hostname" that is a number, an empty name and an invalid name with its byte count. A case with an unknown root member both before and after "hostinfo" would also show that only the earlier one is traced. Running the fuzz target under a leak checker would cover the ownership side, since it exercises both rejected and accepted documents.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "util/http_rtns.hpp"
 #include "util/json_rtns.hpp"
@@ -15,6 +16,36 @@
   // name starting "hostinfo" followed by a NUL fails here, even though strcmp would see
   // "hostinfo".
   return length == std::strlen(want) && std::memcmp(name, want, length) == 0;
+}
+
+// Frees a parsed document on every way out of the function that owns it.
+struct JsonDocFree {
+  void operator()(json_doc* doc) const { json_free(doc); }
+};
+using JsonDocPtr = std::unique_ptr<json_doc, JsonDocFree>;
+
+// The host name that a "hostinfo" object reports, with its length in `*length`, or null when the
+// object's first member is not a "hostname" with a string value. The text belongs to the document.
+const char* reportedHost(const json_value* hostInfo, size_t* length) {
+  const char* name = nullptr;
+  size_t nameLength = 0;
+  // Only the first member of "hostinfo" is looked at: {"hostinfo":{"port":1,"hostname":"h"}}
+  // yields no host name and PROBE_RC_FAILED.
+  const json_value* first = json_object_at(hostInfo, 0, &name, &nameLength);
+  if (first == nullptr || !nameIs(name, nameLength, "hostname"))
+    return nullptr;
+  return json_string_value(first, length);
+}
+
+// A new, terminated copy of the `length` bytes at `text` (free it with free()), or null when
+// memory ran out.
+char* copyText(const char* text, size_t length) {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy != nullptr) {
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+  }
+  return copy;
 }
 
 }  // namespace
@@ -69,20 +100,20 @@
   json_doc* doc = nullptr;
   json_error error{};
   const int rc = json_parse(data, length, JSON_STRICT, &limits, &doc, &error);
+  const JsonDocPtr owner(doc);  // null after a failed parse
   const json_value* root = rc == JSON_OK ? json_root(doc) : nullptr;
   if (root == nullptr || json_type_of(root) != JSON_OBJECT) {
     // Reports the parser's code, or JSON_ERR_TYPE when the parse worked but the root is not an
     // object.
     MIOB_TRACE(miobp, "Failed to extract root JSON object, error: %d",
                rc != JSON_OK ? rc : JSON_ERR_TYPE);
-    json_free(doc);
     return PROBE_RC_FAILED;
   }
 
-  // Stays PROBE_RC_FAILED unless a copy of the host name is actually made.
-  int result = PROBE_RC_FAILED;
+  // The first "hostinfo" object ends the walk whether or not a host name can be taken from it.
+  const json_value* hostInfo = nullptr;
   const size_t members = json_size(root);
-  for (size_t i = 0; i < members; ++i) {
+  for (size_t i = 0; hostInfo == nullptr && i < members; ++i) {
     const char* name = nullptr;
     size_t nameLength = 0;
     const json_value* value = json_object_at(root, i, &name, &nameLength);
@@ -98,31 +129,22 @@
       MIOB_TRACE(miobp, "Invalid format for %s", "hostinfo");
       continue;
     }
-    const char* firstName = nullptr;
-    size_t firstLength = 0;
-    // Only the first member of "hostinfo" is looked at: {"hostinfo":{"port":1,"hostname":"h"}}
-    // yields no host name and PROBE_RC_FAILED.
-    const json_value* first = json_object_at(value, 0, &firstName, &firstLength);
-    size_t hostLength = 0;
-    const char* host = first != nullptr && nameIs(firstName, firstLength, "hostname")
-                           ? json_string_value(first, &hostLength)
-                           : nullptr;
-    if (host != nullptr) {
-      // An empty name skips host validation and is copied as "".
-      if (hostLength == 0 || http_is_valid_host(host, hostLength)) {
-        *hostName = static_cast<char*>(std::malloc(hostLength + 1));
-        if (*hostName != nullptr) {
-          std::memcpy(*hostName, host, hostLength + 1);
-          result = PROBE_RC_OK;
-        }
-      } else {
-        MIOB_TRACE(miobp, "Refusing a reported host name that is not a valid host (%zu bytes)\n",
-                   hostLength);
-      }
-    }
-    // The first "hostinfo" object ends the walk whether or not a host name was taken from it.
-    break;
+    hostInfo = value;
   }
-  json_free(doc);
-  return result;
+  if (hostInfo == nullptr)
+    return PROBE_RC_FAILED;
+
+  size_t hostLength = 0;
+  const char* host = reportedHost(hostInfo, &hostLength);
+  if (host == nullptr)
+    return PROBE_RC_FAILED;
+  // An empty name skips host validation and is copied as "".
+  if (hostLength != 0 && !http_is_valid_host(host, hostLength)) {
+    MIOB_TRACE(miobp, "Refusing a reported host name that is not a valid host (%zu bytes)\n",
+               hostLength);
+    return PROBE_RC_FAILED;
+  }
+  // `host` points into the document, which is freed on return, so the caller gets a copy.
+  *hostName = copyText(host, hostLength);
+  return *hostName != nullptr ? PROBE_RC_OK : PROBE_RC_FAILED;
 }
